The word-run tests repeat their setup. Three tests each build a page by hand and pass the same page number and size to `runsFromWords`, and the decoration cases spell out the same filled box twice, differing only in colour. `segment` also offers fill and colour arguments that the cases never pass. This hides what distinguishes one case from another, and a change to the shared setup has to be made in several places. State the shared setup once, so that each test shows only its own words or shapes. Inputs and checks stay as they are.

Three tests here share one frame. Each declares a `pdf::PageWords page`, pushes one or two lines into `page.lines`, and calls `runsFromWords(page, 1, {612, 792})`. The page number and the size are the same in all three, and none of these pages gets any drawn shapes. What matters to a reader is the words and their positions, but the frame around them has to be read each time to confirm that it holds nothing special.

The decoration cases have a similar problem. The yellow and the white box are both written as `pdf::DrawnShape{98, 696, 117, 710, ..., true}`, so a reader has to compare four coordinates to learn that only the colour differs. That is the whole point of the pair: the same box gives a highlight in yellow and none in white. If somebody adjusted one box and forgot the other, the white case could pass for the wrong reason, for example because the box no longer lies behind the word.

`segment` adds a little noise of its own. It takes `filled` and `colour` with defaults, and its comment tells the reader to watch for callers that say otherwise, but the four cases that use it pass only left, right and y. The filled shapes go around it, because it always builds a shape 0.6 high. I therefore reduce it to the three arguments in use and write the colour 0 and the unfilled flag into its body.

For the pages I want a small function, `runsOf`, that takes the lines, puts them into a `PageWords` and returns the runs for page 1 at 612 by 792. Taking a vector of `pdf::WordLine` rather than a single line matters, because the turned-label test needs two lines on one page: the label and the body line whose `line` number must differ from the label's. A gtest fixture with a `page` member would also remove the declaration, but each test would still push its lines and make the call, and the decoration test has no use for a page. A plain function fits better beside `word` and `segment`.

For the boxes, `highlightBox` takes only the colour. I considered passing the coordinates too, but then both cases would repeat them again and nothing would be gained. Its comment gives the corners and says that the box is slightly larger than the word, whose x extent is 100 to 115 and whose height runs from 697 to 709. With shorter rows the trailing comments of the case table can line up again, so I realign all six.

The values handed to the code under test do not move. `segment(99, 116, 703)` gives a shape from y 702.7 to 703.3 with colour 0 and `filled` false today, and it gives the same shape afterwards. The yellow case is `{98, 696, 117, 710, 0xFFFF00, true}` today, and `highlightBox(0xFFFF00)` produces exactly those six values. In the first test the page still holds one line with "Plain", the bold word, "text" and "far", so the call still has to give four runs.

The one thing to be careful about is brace initialisation. `page.lines.push_back({{...}})` works because `push_back` expects a single `WordLine`, whereas `runsOf` expects a vector of them, so bare nested braces would need another level and become hard to read. Writing `pdf::WordLine{{...}}` inside the outer braces names the type and leaves no doubt about which level is the line and which is its list of words. Where a test already fills a named line in a loop, as the label and justified tests do, it can pass that variable directly.

No new case is needed, since the behaviour under test is the same and every expectation stays. The existing assertions are the safety net: the four runs of the first test, the two runs with their rotation and box in the turned test, the single justified run, and the strike, underline and highlight values for each shape. The loop in the turned test stays too, because the comments on the label's box refer to its arithmetic.

@@ -21,24 +21,35 @@
   return w;
 }
 
-// Builds a thin horizontal shape 0.6 high, centred on y. It is unfilled with colour 0 unless the
-// caller says otherwise.
-pdf::DrawnShape segment(double left, double right, double y, bool filled = false, std::uint32_t colour = 0) {
-  return pdf::DrawnShape{left, y - 0.3, right, y + 0.3, colour, filled};
+// Builds a thin, unfilled horizontal shape of colour 0, 0.6 high and centred on y.
+pdf::DrawnShape segment(double left, double right, double y) {
+  return pdf::DrawnShape{left, y - 0.3, right, y + 0.3, 0, false};
+}
+
+// Builds a filled box from (98, 696) to (117, 710), slightly larger than a word that spans
+// x 100 to 115.
+pdf::DrawnShape highlightBox(std::uint32_t colour) {
+  return pdf::DrawnShape{98, 696, 117, 710, colour, true};
+}
+
+// The runs of page 1, 612 by 792 points, holding the given lines and no drawn shapes.
+std::vector<TextRun> runsOf(std::vector<pdf::WordLine> lines) {
+  pdf::PageWords page;
+  page.lines = std::move(lines);
+  return runsFromWords(page, 1, {612, 792});
 }
 
 // Each word sits on the same line (baseline 700, box 697 to 709, size 10, font "Serif"), so only
 // the text, the x extent and spaceAfter differ between words. spaceAfter defaults to true, so a
 // word normally brings its trailing space into the run.
 TEST(WordRuns, WordsOfOneLookJoinWithTheirSpacesAndWideGapsOrNewLooksSplit) {
-  pdf::PageWords page;
   pdf::TextWord bold = word("bold", 102, 122);
   bold.bold = true;
   // The gaps are: Plain ends at 95 and bold starts at 102 (7); bold ends at 122 and text starts at
   // 125 (3); text ends at 140 with no space after it; far starts at 200, a gap of 60, which is six
   // times the font size of 10.
-  page.lines.push_back({{word("Plain", 72, 95), bold, word("text", 125, 140, false), word("far", 200, 215)}});
-  const std::vector<TextRun> runs = runsFromWords(page, 1, {612, 792});
+  const std::vector<TextRun> runs = runsOf(
+      {pdf::WordLine{{word("Plain", 72, 95), bold, word("text", 125, 140, false), word("far", 200, 215)}}});
   ASSERT_EQ(runs.size(), 4u);
   // "Plain " keeps its trailing space because spaceAfter is true. "text" was built with spaceAfter
   // false, so its run ends without one.
@@ -53,7 +64,6 @@
 }
 
 TEST(WordRuns, ATurnedLineIsOneRunWithItsBox) {
-  pdf::PageWords page;
   pdf::WordLine label;
   // Read bottom to top up the left margin: each word is tall and narrow.
   for (int i = 0; i < 3; ++i) {
@@ -66,9 +76,7 @@
     turned.baseline = 30;
     label.words.push_back(turned);
   }
-  page.lines.push_back(label);
-  page.lines.push_back({{word("Body", 72, 95)}});
-  const std::vector<TextRun> runs = runsFromWords(page, 1, {612, 792});
+  const std::vector<TextRun> runs = runsOf({label, pdf::WordLine{{word("Body", 72, 95)}}});
   ASSERT_EQ(runs.size(), 2u);
   // The words stand one above another, yet they join in list order with single spaces, as a line
   // of upright words would.
@@ -84,13 +92,11 @@
 }
 
 TEST(WordRuns, AJustifiedLineKeepsItsEvenWideGapsAsSpaces) {
-  pdf::PageWords page;
   pdf::WordLine line;
   // Each word is 21 wide and starts 30 after the previous one. That leaves 9 point gaps, well
   // under the 60 that split a run in the first test.
   for (int i = 0; i < 6; ++i) line.words.push_back(word("word", 72 + 30.0 * i, 93 + 30.0 * i));  // 9 pt gaps
-  page.lines.push_back(line);
-  const std::vector<TextRun> runs = runsFromWords(page, 1, {612, 792});
+  const std::vector<TextRun> runs = runsOf({line});
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].text, "word word word word word word");
 }
@@ -102,12 +108,12 @@
     bool strike, underline;
     std::int32_t highlight;
   } cases[] = {
-      {segment(99, 116, 703), true, false, -1},                           // through the middle
-      {segment(99, 116, 699), false, true, -1},                           // at the baseline
-      {pdf::DrawnShape{98, 696, 117, 710, 0xFFFF00, true}, false, false, 0xFFFF00},  // yellow box behind
-      {pdf::DrawnShape{98, 696, 117, 710, 0xFFFFFF, true}, false, false, -1},      // white box: no highlight
-      {segment(20, 590, 703), false, false, -1},                          // a rule across the page
-      {segment(99, 116, 730), false, false, -1},                          // far above
+      {segment(99, 116, 703), true, false, -1},          // through the middle
+      {segment(99, 116, 699), false, true, -1},          // at the baseline
+      {highlightBox(0xFFFF00), false, false, 0xFFFF00},  // yellow box behind
+      {highlightBox(0xFFFFFF), false, false, -1},        // white box: no highlight
+      {segment(20, 590, 703), false, false, -1},         // a rule across the page
+      {segment(99, 116, 730), false, false, -1},         // far above
   };
   // The target spans x 100 to 115, with its box from 697 to 709 and its baseline at 700. A segment
   // at 703 crosses its middle and one at 699 sits near the baseline. The segment from 20 to 590
